The loot draw is only checked at a few spots. The exact sample cases all use route 0, and the frequency test gives both items the same weight on every route, so a draw that read another route's weights could still pass. Nor is it checked that a negative or missing weight leaves the other items' chances intact. Please have the loot tests check exactly, and without random numbers, that each item is drawn in proportion to its weight on the route asked for, also with items from several groups. Keep the existing checks.

The weighted draw has one promise that matters to a player: on a given route, an item turns up as often as its weight there says. The present tests approach this promise from two sides. One picks at six fixed samples, always with `FlightLoot::Pick(0, c.sample)`, and the other counts 20000 random picks on route 2.

Neither of them ties the draw to the route. The frequency test installs "One" with `[1,1,1,1,1,1]` and "Three" with `[3,3,3,3,3,3]`, so a `Pick` that always read the first weight, whatever route it was given, would still produce a share of 0.75. The fixed samples cannot expose that mistake either, because they ask for route 0 and nothing else.

The test for weights that keep an item off a route does vary the route, but it only asks whether `Pick` returns something at sample 0.5. That settles whether the route has loot, not how the loot is divided. A negative weight is harmless there because no other item on that route has a positive one.

What I want is a deterministic count of the whole split. `Pick` takes its sample as an argument, so I can divide the range from 0 to 1 into as many equal units as the route has weight, and pick once in each unit. Every item should then come back exactly as many times as its weight. A small helper, `SharesOn`, does this and returns a map from item name to count, which gtest prints in full when a comparison fails.

The sample goes in the middle of each unit, not on its edge. The upper edge of a share is inclusive, so samples on edges would make the counts depend on that rule and on float rounding. At the middle, the scaled sample is half a unit away from the nearest edge, which is far more than any rounding error for the small totals I use. The existing sample cases keep covering the edges themselves.

I pass the number of units in explicitly and do not sum `FlightLoot::Weight` inside the helper. A helper that computed its own total would make no picks at all on a route it believed empty, and it would adopt any error in `Weight`. With the number written in the test, an empty route is really queried, and its null picks are counted under the "(none)" that `NameOf` already returns.

Take a route where three items weigh 2, 5 and 0, as on route 3 of the new test across the groups. Seven units give scaled samples of 0.5, 1.5, and so on up to 6.5. The first two fall to the item with weight 2, the other five to the item with weight 5, and the item with weight 0 is never picked. The present checks contain no such case: they would not notice if route 3 were divided by the weights of route 0, which are 3, 1 and 2 in that test.

That test puts one item in each of the three groups and gives all six routes different columns. The zero moves around, so on some routes the first or the last item in the order has no weight. I therefore also check samples 0 and 1 on every route, expecting the first and the last item that has weight. This relies on the draw walking food, collectibles, props in that order. `FlightLoot` documents that order for deciding which entry of a name counts, and the draw probably follows it too.

The second new test covers negative and missing weights beside positive ones. On route 0, "Debt" has -4, "Short" has 2 and "Full" has 3. If the raw numbers were summed, the total would be 1 and the split would collapse. `FlightLoot::Weight` is documented as never negative, so the total should be 5. The samples 0.1, 0.3, 0.5, 0.7 and 0.9 then scale to 0.5, 1.5, 2.5, 3.5 and 4.5, which gives "Short" two picks and "Full" three. On route 5 the list of "Short" has ended, so "Debt" gets one unit and "Full" three.

The same count sharpens several tests that already exist. For the name that stands in two groups, the present lines look at route 0, where its food weight is 0. Route 1 says more: the food entry weighs 2 and "Solo" weighs 1, so three units must split two to one. If the prank weight of 9 were used instead, the total would be 10, and all three samples would land on "Twin".

For the excluded models, "Stub" weighs a million on all routes, while the present samples only visit route 0. Four evenly spread picks per route extend the check to all six, and every one of them must return "Real". For the long weight list, I ask for routes 6 and 7, because both indices exist in the list and hold 9, and I ask for route 5 to show that the last real route still draws normally.

The huge weights need separate care, because a unit per weight point is out of the question. Both items weigh the same on route 0, so four units are enough: two picks must go to "Big" and two to "Bigger". The sample range is only divided into quarters there, and the middles of those quarters stay far from the halfway point. Route 1 of the same catalog has a weight of 1 for each item, which shows that the large numbers do not affect another route.

I considered replacing the frequency test, since an exact count makes a statistical one look weak. It still does something the count cannot, because it runs the values of `engine::Random::Value` through the draw. I keep it unchanged and place the exact count before the seeding. `SharesOn` uses no random numbers of its own, so the seeded sequence starts from the same state.

In the code itself, the only addition outside the tests and the helper is the `<map>` header. The comparisons wrap their expected maps in parentheses, because the commas inside braces would otherwise split the macro arguments. The file's opening comment should also mention `SharesOn`, since it explains how fixed samples and random ones are used.

@@ -3,13 +3,15 @@
  * group text to Install, which puts in place the catalog that the static FlightLoot calls read,
  * and then asks for items, weights, availability or a pick on a route. Pick takes its sample as an
  * argument, so a fixed sample gives an exact result; only the frequency test draws from the seeded
- * generator. The catalog is shared static state, so a test must install or clear its own before it
- * queries.
+ * generator. SharesOn spreads fixed samples evenly over a route and counts how often each item comes
+ * back, which gives the exact split by weight. The catalog is shared static state, so a test must
+ * install or clear its own before it queries.
  */
 #include "CabinFixture.h"
 #include "game/cabin/FlightItem.h"
 #include "engine/Resources.h"
 #include <filesystem>
+#include <map>
 
 using game::FlightItemKind;
 using game::FlightLoot;
@@ -21,6 +23,22 @@
 // Turns a missing pick into text, so a failed comparison prints "(none)" instead of dereferencing
 // null.
 std::string NameOf(const game::FlightItem* item) { return item ? item->Name : "(none)"; }
+
+// How many picks each item got, by name; null picks are counted under "(none)".
+using Shares = std::map<std::string, int>;
+
+// Divides the sample range into equal units and picks once in the middle of each. With as many
+// units as the route's weights add up to, every item must come back exactly as often as it weighs.
+// The middle lies half a unit from the nearest edge, so neither the inclusive upper edge of a share
+// nor float rounding can move a pick to a neighbour.
+Shares SharesOn(int route, int units) {
+    Shares shares;
+    for (int unit = 0; unit < units; ++unit) {
+        const float sample = (static_cast<float>(unit) + 0.5f) / static_cast<float>(units);
+        ++shares[NameOf(FlightLoot::Pick(route, sample))];
+    }
+    return shares;
+}
 
 TEST_F(FlightLootTest, SampleEndsPickTheFirstAndLastWeightedItem) {
     // "Zero" has no weight on route 0, so the first and last weighted items are A and C.
@@ -35,10 +53,15 @@
         const char* expected;
     } cases[] = {{0.0f, "A"}, {-0.2f, "A"}, {1.0f, "C"}, {1.5f, "C"}, {0.25f, "A"}, {0.3f, "B"}};
     for (const Case& c : cases) EXPECT_EQ(NameOf(FlightLoot::Pick(0, c.sample)), c.expected) << c.sample;
+    // Between the ends, the 8 units split by weight. On route 1 all four items weigh 1, "Zero" too.
+    EXPECT_EQ(SharesOn(0, 8), (Shares{{"A", 2}, {"B", 5}, {"C", 1}}));
+    EXPECT_EQ(SharesOn(1, 4), (Shares{{"Zero", 1}, {"A", 1}, {"B", 1}, {"C", 1}}));
 }
 
 TEST_F(FlightLootTest, DrawsFollowTheWeights) {
     Install(Group("Food", Item("One", "[1,1,1,1,1,1]") + "," + Item("Three", "[3,3,3,3,3,3]")));
+    // The exact split first; the random draws below must come close to it.
+    EXPECT_EQ(SharesOn(2, 4), (Shares{{"One", 1}, {"Three", 3}}));
     engine::Random::InitState(2024);
     // "Three" holds 3 of 4 weight units, hence 0.75. Over 20000 draws the standard deviation of
     // the share is about 0.003, so the tolerance of 0.015 is close to five deviations, and the
@@ -48,6 +71,33 @@
     for (int i = 0; i < draws; ++i)
         if (NameOf(FlightLoot::Pick(2, engine::Random::Value())) == "Three") ++three;
     EXPECT_NEAR(static_cast<double>(three) / draws, 0.75, 0.015);
+}
+
+TEST_F(FlightLootTest, EachRouteDrawsByItsOwnWeightsAcrossTheGroups) {
+    // Every route has a different column of weights, so reading another route's column changes the
+    // split. The zeros move between the groups, so the first or last item may have no weight.
+    Install(Group("Food", Item("Stew", "[3,0,1,2,0,4]")), Group("Valuable", Item("Ring", "[1,2,0,5,0,4]")),
+            Group("Prank", Item("Buzzer", "[2,3,4,0,6,0]")));
+    ASSERT_TRUE(problems.empty()) << problems.front().message;
+    struct Case {
+        int route;
+        int units;
+        Shares shares;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {0, 6, {{"Stew", 3}, {"Ring", 1}, {"Buzzer", 2}}, "Stew", "Buzzer"},
+        {1, 5, {{"Ring", 2}, {"Buzzer", 3}}, "Ring", "Buzzer"},
+        {2, 5, {{"Stew", 1}, {"Buzzer", 4}}, "Stew", "Buzzer"},
+        {3, 7, {{"Stew", 2}, {"Ring", 5}}, "Stew", "Ring"},
+        {4, 6, {{"Buzzer", 6}}, "Buzzer", "Buzzer"},
+        {5, 8, {{"Stew", 4}, {"Ring", 4}}, "Stew", "Ring"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SharesOn(c.route, c.units), c.shares) << c.route;
+        EXPECT_EQ(NameOf(FlightLoot::Pick(c.route, 0.0f)), c.first) << c.route;
+        EXPECT_EQ(NameOf(FlightLoot::Pick(c.route, 1.0f)), c.last) << c.route;
+    }
 }
 
 TEST_F(FlightLootTest, WeightsThatKeepAnItemOffARoute) {
@@ -64,9 +114,22 @@
     // where no item has weight, HasAvailable is false and Pick returns null.
     for (const Case& c : cases) {
         EXPECT_EQ(FlightLoot::Weight(only, c.route), c.weight) << c.route;
+        // Samples across the whole range give the one item or nothing, not just the middle one.
+        const Shares expected{{c.available ? "Only" : "(none)", 3}};
+        EXPECT_EQ(SharesOn(c.route, 3), expected) << c.route;
         EXPECT_EQ(FlightLoot::HasAvailable(c.route), c.available) << c.route;
         EXPECT_EQ(FlightLoot::Pick(c.route, 0.5f) != nullptr, c.available) << c.route;
     }
+}
+
+TEST_F(FlightLootTest, NegativeAndMissingWeightsLeaveTheOtherSharesAlone) {
+    // "Debt" is negative on route 0, and the list of "Short" ends before route 5.
+    Install(Group("Food", Item("Debt", "[-4,1,1,1,1,1]") + "," + Item("Short", "[2,2,2,2,2]") + "," +
+                              Item("Full", "[3,3,3,3,3,3]")));
+    // Adding the raw -4 would shrink the total of route 0 from 5 to 1 and spoil the split.
+    EXPECT_EQ(SharesOn(0, 5), (Shares{{"Short", 2}, {"Full", 3}}));
+    EXPECT_EQ(SharesOn(1, 6), (Shares{{"Debt", 1}, {"Short", 2}, {"Full", 3}}));
+    EXPECT_EQ(SharesOn(5, 4), (Shares{{"Debt", 1}, {"Full", 3}}));
 }
 
 // Index 6 exists in this list and holds 9, so the bound comes from the routes, 0 to 5, and not
@@ -75,6 +138,9 @@
     Install(Group("Food", Item("Long", "[1,1,1,1,1,1,9,9]")));
     EXPECT_TRUE(FlightLoot::HasAvailable(5));
     EXPECT_FALSE(FlightLoot::HasAvailable(6));
+    // Route 5 still draws over its whole range; indices 6 and 7 both hold 9 and give nothing.
+    EXPECT_EQ(SharesOn(5, 2), (Shares{{"Long", 2}}));
+    for (int route : {6, 7}) EXPECT_EQ(SharesOn(route, 9), (Shares{{"(none)", 9}})) << route;
     EXPECT_EQ(FlightLoot::Pick(6, 0.5f), nullptr);
 }
 
@@ -90,6 +156,9 @@
     // Beside the single unit of "Real", one excluded entry left in the total would swallow sample
     // 0.3: 0.3 of 1000001 is about 300000, far past the first unit.
     for (float sample : {0.0f, 0.3f, 0.99f, 1.0f}) EXPECT_EQ(NameOf(FlightLoot::Pick(0, sample)), "Real");
+    // "Stub" weighs a million on the other routes as well, and must stay out of them too.
+    for (int route = 0; route < game::FlightItemCatalog::RouteCount; ++route)
+        EXPECT_EQ(SharesOn(route, 4), (Shares{{"Real", 4}})) << route;
     for (const char* name : {"Stub", "Hollow", "Bare", "Off"}) {
         EXPECT_FALSE(FlightLoot::Catalog()->CanSpawn(name)) << name;
         EXPECT_EQ(FlightLoot::Catalog()->Pick(name), nullptr) << name;
@@ -117,6 +186,9 @@
     EXPECT_EQ(FlightLoot::Weight(items[0], 0), 0);
     EXPECT_FALSE(FlightLoot::HasAvailable(0));
     EXPECT_EQ(FlightLoot::Pick(0, 0.5f), nullptr);
+    // On route 1 the food entry of "Twin" weighs 2 and "Solo" weighs 1. With the prank weight of 9
+    // in place of the 2, all three picks would go to "Twin".
+    EXPECT_EQ(SharesOn(1, 3), (Shares{{"Twin", 2}, {"Solo", 1}}));
     // One record per name for good: the same object comes back.
     EXPECT_EQ(FlightLoot::Find("Twin"), items[0]);
 }
@@ -128,6 +200,10 @@
     EXPECT_EQ(NameOf(FlightLoot::Pick(0, 0.0f)), "Big");
     EXPECT_EQ(NameOf(FlightLoot::Pick(0, 0.75f)), "Bigger");
     EXPECT_EQ(NameOf(FlightLoot::Pick(0, 1.0f)), "Bigger");
+    // Both weigh the same on route 0, so each gets two of four quarters. On route 1 both weigh 1,
+    // and the huge weights must not reach it.
+    EXPECT_EQ(SharesOn(0, 4), (Shares{{"Big", 2}, {"Bigger", 2}}));
+    EXPECT_EQ(SharesOn(1, 2), (Shares{{"Big", 1}, {"Bigger", 1}}));
 }
 
 TEST_F(FlightLootTest, WithoutTheCatalogResourceNothingIsAvailable) {
